The drawing tests in the model test file each repeat the same pass set-up and the same check that the matrix stack is balanced, and one of them restates the model's distance from the eye as a separate number. The refusal test builds most of its broken files under names far from the table that says why they are refused, and makes its version 3 file by overwriting a byte by position. Please remove this repetition and put each broken file beside its description. The tests should keep checking what they check today, on the same file bytes, so that new cases are easier to add and review.

The drawing tests all start the same way. They call `Begin3D`, translate by `-20 << 16` along z and disable `kGlCullFace`. That sequence stands in five tests, but the explanation of the 16.16 translation and of the disabled culling stands only in the test that expects two primitives. Anyone who reads one of the other four has to work out again why those calls are there.

The checks after drawing repeat as well. Four tests call `Draw(nullptr, 0)` and then, a few lines later, expect `m_matrixDepth` to be 0. This is the same property each time: a model pops whatever it pushes. A new drawing test has to remember to add that line, and nothing reminds its author to do so.

The distance also has a hidden second use. The sibling-order test expects `first.eyeZ` to be `-20 << 16`, which is simply the z the model was translated by. The two literals agree only because someone typed them alike. If the set-up moves into one place while this literal stays, the link becomes harder to see, so the two uses should share a name.

I therefore give the fixture a constant `kModelZ` and two small helpers. `BeginModelPass` holds the three set-up calls, and `DrawAndCheckStack` draws a model and checks the depth. Both explanatory comments move to the fixture, where they serve all five tests.

I considered a single helper that begins the pass, draws and checks, but two tests rule it out. The cache test draws through `DrawCachedMesh`, not `Draw`. The card test draws three times within one pass, and its colour 2 case relies on the current colour left by the draw before it. Beginning a new pass for each draw could probably disturb that state, so the set-up has to stay separate from the draw.

`DrawAndCheckStack` takes the model as a parameter because the sibling-order test reads its own `model` instead of using the fixture's `m_model`. A helper tied to `m_model` would leave that test with its own copy of the pattern.

The constant needs some care. A left shift of a negative value is not a valid constant expression before C++20, so I write `-20 * kFixOne` instead of copying the shift. `kFixOne` is 0x10000, so the product is -1310720, the same value that `-20 << 16` yields in the present calls. `EXPECT_EQ` binds its arguments by reference, which is fine for a static constexpr member in C++17, where such members are implicitly inline.

The refusal test has a different kind of repetition. Seven of the broken files, plus the version 3 one, are declared as local variables first, and a table further down pairs each variable with a description and a `keepsTree` flag. To see what "submesh count 9" means, a reader goes from the table back to `nineSubmeshes`. Each name is used for nothing except carrying the bytes to that table.

The composer's methods return a reference to the object, so a whole file can be written as one expression inside the table entry. The temporary lives until the end of the full expression that initialises the table, and the `file` member copies it before then, so no entry keeps a reference to something destroyed. The calls and their arguments stay the same, so each file has the same bytes as before.

Take the frame-count case. Today `manyFrames` is default-constructed and then receives `Header(2, 1000).Frame("A", 0, 0)`. In the new table, `M3dfTestBytes().Header(2, 1000).Frame("A", 0, 0)` makes the same two calls on an equally empty object. The header still promises 1000 frames with data for one, and the case still expects a refusal that leaves no root.

The version case is the only one that cannot be inlined directly, because it takes the result of `Tree()` and assigns 3 to `b[4]`. That index is right only because the four magic bytes come first and the version follows with its lowest byte first. I let `Tree` take the version, defaulting to 2, and pass it to `Header`. For `Tree()` bytes 4 to 7 remain 2, 0, 0, 0. For `Tree(3)` they are 3, 0, 0, 0, which is exactly what the overwritten file holds now, and the rest of the tree is identical.

I could have gone further and replaced the table with a function called once per broken file. The table already has a single loop that runs the expectations for every case, though, and I see no gain in changing how they run. The order of the cases, their descriptions and their `keepsTree` values stay as they are, so the messages printed on failure still name the same things.

One visible consequence is that a stack imbalance is now reported at the line inside `DrawAndCheckStack` and not in the test body. The test name still identifies the test. In the card test, the present depth check carries no message that tells the three colours apart either, so no information about the case is lost. The depth is also checked straight after the draw, ahead of the other expectations. Those only read values from the context, so the order cannot change their outcome. In the sibling-order test it even means the depth is checked when the `ASSERT_EQ` on the primitive count fails.

No new test is needed, because the existing ones already pin down what matters. The primitive counts 2 and 4 depend on culling being off, and the `eyeZ` check ties the set-up to `kModelZ`. The refusal loop requires the failure code, the log line and the expected presence or absence of a root for every table entry. What deserves a look in review is that every drawing test still begins its pass exactly once and that all nine refusal cases are still in the table.

@@ -32,13 +32,14 @@
 }
 
 // root "A" (mesh at y 0, two mesh nodes) with children "B" (mesh at y 8192) and "C".
-M3dfTestBytes Tree()
+// The version can be set so that a file refused for it is otherwise a good one.
+M3dfTestBytes Tree(int32_t version = 2)
 {
     M3dfTestBytes f;
     // Nesting comes from the counts alone: A declares two children, so the next two complete
     // frames in the byte stream become B and C. The calls must therefore stay in this order and
     // agree with the counts.
-    f.Header(2, 1).Frame("A", 2, 2, 4096).TriangleMeshBlock().TriangleMeshBlock(0, 100);
+    f.Header(version, 1).Frame("A", 2, 2, 4096).TriangleMeshBlock().TriangleMeshBlock(0, 100);
     f.Frame("B", 0, 1).TriangleMeshBlock(0, 8192).Frame("C", 0, 0);
     return f;
 }
@@ -118,42 +119,41 @@
         // bound; the other cases must leave no root behind.
         bool keepsTree;
     };
-    M3dfTestBytes missingBone;
-    missingBone.Header(2, 1).Frame("A", 0, 1).TriangleMeshBlock(1).Bone("Nobody", {});
-    M3dfTestBytes manyFrames;
-    // The header promises 1000 frames but data for one follows.
-    manyFrames.Header(2, 1000).Frame("A", 0, 0);
-    M3dfTestBytes manyChildren;
-    manyChildren.Header(2, 1).Frame("A", 0x10000000, 0);
-    M3dfTestBytes manyMeshes;
-    manyMeshes.Header(2, 1).Frame("A", 0, 7);
-    M3dfTestBytes manyInfluences;
-    // Written field by field so that the influence count can be 536870912 with no influences
-    // behind it, only the matrix.
-    manyInfluences.Header(2, 1)
-        .Frame("A", 0, 1)
-        .TriangleMeshBlock(1)
-        .Name("A")
-        .S32(1 << 29)
-        .Matrix();
-    M3dfTestBytes nineSubmeshes;
-    nineSubmeshes.Header(2, 1).Frame("A", 0, 1).S32(0).MeshHeader(9, 0, 0);
-    M3dfTestBytes noNul;
-    noNul.Header(2, 1).S32(0).Name("A", false);
-    M3dfTestBytes badVersion = Tree();
-    // Changes one byte of a file that otherwise reads well, so the refusal can come only from that
-    // byte.
-    badVersion.b[4] = 3;
+    // Each file is composed in its entry, beside the reason it is refused for.
     const Case cases[] = {
-        {"bone naming no frame", missingBone, true},
-        {"frame count beyond the data", manyFrames, false},
-        {"child count beyond the data", manyChildren, false},
-        {"mesh count beyond the data", manyMeshes, false},
-        {"influences beyond the data", manyInfluences, false},
-        {"submesh count 9", nineSubmeshes, false},
-        {"frame name without nul", noNul, false},
+        {"bone naming no frame",
+         M3dfTestBytes().Header(2, 1).Frame("A", 0, 1).TriangleMeshBlock(1).Bone("Nobody", {}),
+         true},
+        // The header promises 1000 frames but data for one follows.
+        {"frame count beyond the data",
+         M3dfTestBytes().Header(2, 1000).Frame("A", 0, 0),
+         false},
+        {"child count beyond the data",
+         M3dfTestBytes().Header(2, 1).Frame("A", 0x10000000, 0),
+         false},
+        {"mesh count beyond the data",
+         M3dfTestBytes().Header(2, 1).Frame("A", 0, 7),
+         false},
+        // Written field by field so that the influence count can be 536870912 with no influences
+        // behind it, only the matrix.
+        {"influences beyond the data",
+         M3dfTestBytes()
+             .Header(2, 1)
+             .Frame("A", 0, 1)
+             .TriangleMeshBlock(1)
+             .Name("A")
+             .S32(1 << 29)
+             .Matrix(),
+         false},
+        {"submesh count 9",
+         M3dfTestBytes().Header(2, 1).Frame("A", 0, 1).S32(0).MeshHeader(9, 0, 0),
+         false},
+        {"frame name without nul",
+         M3dfTestBytes().Header(2, 1).S32(0).Name("A", false),
+         false},
         {"tree deeper than the flatten stack allows", Chain(21), false},
-        {"version 3", badVersion, false},
+        // Differs from Tree() in the version alone, so the refusal can come only from that.
+        {"version 3", Tree(3), false},
     };
     for (const Case& c : cases)
     {
@@ -184,6 +184,27 @@
         m_model.m_pRenderer = m_pRenderer.get();
     }
 
+    // Where the tests place a model: 20 units in front of the eye, in the context's 16.16 fixed
+    // point.
+    static constexpr Fix16 kModelZ = -20 * kFixOne;
+
+    // Begins a pass in which models are drawn at kModelZ.
+    void BeginModelPass()
+    {
+        m_device.Begin3D();
+        m_ctx->Translate(0, 0, kModelZ);
+        // With culling off, the winding of the test triangles cannot change the primitive count.
+        m_ctx->Disable(kGlCullFace);
+    }
+
+    // Draws the model without an override texture; every matrix it pushes must be popped again.
+    // Kept apart from BeginModelPass so that a test can draw several times in one pass.
+    void DrawAndCheckStack(CM3DModel& model)
+    {
+        model.Draw(nullptr, 0);
+        EXPECT_EQ(m_ctx->m_matrixDepth, 0);
+    }
+
     // Declared before m_model, so it is destroyed after the model that holds a raw pointer to it.
     std::unique_ptr<CM3DRenderer> m_pRenderer;
     CM3DModel m_model;
@@ -191,15 +212,9 @@
 
 TEST_F(M3DModelDraw, DrawsTheFirstMeshOfEachFrameAndBalancesTheStack)
 {
-    m_device.Begin3D();
-    // The context works in 16.16 fixed point, so this moves the model 20 units in front of the
-    // eye.
-    m_ctx->Translate(0, 0, -20 << 16);
-    // With culling off, the winding of the test triangles cannot change the primitive count.
-    m_ctx->Disable(kGlCullFace);
-    m_model.Draw(nullptr, 0);
+    BeginModelPass();
+    DrawAndCheckStack(m_model);
     EXPECT_EQ(m_ctx->m_primitiveCount, 2) << "A's first mesh and B's mesh";
-    EXPECT_EQ(m_ctx->m_matrixDepth, 0);
     EXPECT_EQ(m_ctx->m_drops.stackOverflows, 0u);
 }
 
@@ -222,10 +237,8 @@
     // whereas C, outside B, gets 4096 only.
     model.GetRoot()->FindByName("A")->m_mAnimated.T.x = 4096;
     model.GetRoot()->FindByName("B")->m_mAnimated.T.x = 8192;
-    m_device.Begin3D();
-    m_ctx->Translate(0, 0, -20 << 16);
-    m_ctx->Disable(kGlCullFace);
-    model.Draw(nullptr, 0);
+    BeginModelPass();
+    DrawAndCheckStack(model);
     ASSERT_EQ(m_ctx->m_primitiveCount, 4);
     // A; B under A; C, B's sibling, under A; then D, B's child, under A and B.
     struct Where
@@ -239,9 +252,8 @@
         // 3.0 in both formats.
         EXPECT_EQ(first.eyeX, want[i].x << 4) << "primitive " << i;
         EXPECT_EQ(first.eyeY, want[i].y << 4) << "primitive " << i;
-        EXPECT_EQ(first.eyeZ, -20 << 16) << "primitive " << i;
-    }
-    EXPECT_EQ(m_ctx->m_matrixDepth, 0);
+        EXPECT_EQ(first.eyeZ, kModelZ) << "primitive " << i;
+    }
 }
 
 TEST_F(M3DModelDraw, HeadMeshDrawsTwiceAndLeavesCullingOff)
@@ -258,14 +270,11 @@
     m_model.SetHeadMesh(head, 0);
     m_model.SetHeadRotation(1, 0x1000);
     EXPECT_EQ(m_model.m_nHeadTilt, 1);
-    m_device.Begin3D();
-    m_ctx->Translate(0, 0, -20 << 16);
-    m_ctx->Disable(kGlCullFace);
-    m_model.Draw(nullptr, 0);
+    BeginModelPass();
+    DrawAndCheckStack(m_model);
     // Two primitives come from the tree as usual and two from the head mesh.
     EXPECT_EQ(m_ctx->m_primitiveCount, 4);
     EXPECT_FALSE(m_ctx->m_bCullFace);
-    EXPECT_EQ(m_ctx->m_matrixDepth, 0);
     // A name the tree lacks is reported as 0, not as an error code.
     EXPECT_EQ(m_model.SetHeadFrame("Bip01_Head", 0), 0);
     EXPECT_EQ(m_model.SetHandFrame("Bip01_R_Hand", 0), 0);
@@ -304,9 +313,7 @@
     EXPECT_EQ(second->m_pIndices, first->m_pIndices) << "later poses share indices";
     EXPECT_EQ(first->m_pTexCoords[2], 65536);
 
-    m_device.Begin3D();
-    m_ctx->Translate(0, 0, -20 << 16);
-    m_ctx->Disable(kGlCullFace);
+    BeginModelPass();
     EXPECT_EQ(m_model.DrawCachedMesh(3, 1024, nullptr), 1);
     // Lookup is exact: time 512 lies between two cached poses but draws neither.
     EXPECT_EQ(m_model.DrawCachedMesh(3, 512, nullptr), 0);
@@ -356,9 +363,7 @@
     CM3DPrimitive card;
     ASSERT_EQ(CM3DPrimitive::Create(&card, 7, 1, 66, quad, 5), 0);
     ASSERT_EQ(m_model.SetHandFrame("B", 0), 1);
-    m_device.Begin3D();
-    m_ctx->Translate(0, 0, -20 << 16);
-    m_ctx->Disable(kGlCullFace);
+    BeginModelPass();
     struct Case
     {
         int16_t colour;
@@ -369,10 +374,9 @@
     for (const Case c : {Case{0, 31}, Case{1, 254}, Case{2, 254}})
     {
         m_model.SetCard(&card, c.colour);
-        m_model.Draw(nullptr, 0);
+        DrawAndCheckStack(m_model);
         EXPECT_EQ(m_ctx->m_color[0], 254) << c.colour;
         EXPECT_EQ(m_ctx->m_color[1], c.green) << "colour 2 keeps the current colour";
-        EXPECT_EQ(m_ctx->m_matrixDepth, 0);
     }
 }
 
